A vehicle's bulletin search keeps the provider id it was created with. If the vehicle's stored provider changes while the account stays open, later searches still ask the old provider for bulletins. A new search should go to the provider now stored for the vehicle. A search that is still running should finish with the provider it began with, so that its pages do not mix two providers.

BulletinSearch receives the vehicle and a provider id, but it uses the id only when it creates a search. If the list already holds a search for the vehicle, the loop returns it without looking at providerId. The caller has passed the current id, and it is silently ignored. This can happen without an earlier search by the user, because the getters also come through BulletinSearch and leave a search in the list. A count read while the account is offline therefore fixes the provider. The group loader, which fetches groups after an online login, may then store a different one.

The fix belongs in BulletinSearch, because that is where the current id and the old search meet. The worker has GetProviderId but no setter for the id, and I don't want to widen its interface for this. A search with an outdated id is therefore replaced by a new one built from the current providerId. I could call RemoveVehicleBulletinSearch whenever a group is stored, but that would also stop a search whose caller is still waiting for a page. Comparing the ids when the search is next requested avoids that, and needs no notification from the loader.

Only an idle search may be replaced. A running one holds pages from its provider, and its sink still expects answers, so it is returned as it is and Next and End keep reaching it. An idle search holds no unsaved result: in that state its getters read the stored result from the account's storage, which is kept by vehicle. Replacing it should therefore not change what they return. The id is compared first, so GetState is called only when the ids differ.

The old object must not be freed on the spot, since a caller further up the stack may still be inside it. I call Drop and move it to m_dropped, as is done for the search of a removed vehicle, and it is freed on the next Run. The new search takes the same slot, so the other entries do not move and the vehicle still has one entry in the list. Two comments need correcting. BulletinSearch can now make a second search for a vehicle, although it never lists two, and a pointer from FindBulletinSearch can now also expire on the first Run after a replacement.

Take a search created with provider 7 for a vehicle whose stored provider is now 9. At present BulletinSearch(vehicle, 9) returns the search whose GetProviderId is 7, and the next Begin uses that one. With the change, an idle search is replaced and the returned one reports 9. If the old search is in kMore, it is returned unchanged and still reports 7, and the switch happens at the first request after its End. A test should pin down both cases, and also check that GetBulletinSearchCount stays the same across the replacement.

@@ -238,7 +238,7 @@
             // itself stays where it is in memory.
             m_dropped.push_back(std::move(m_bulletinSearches[i]));
             m_bulletinSearches.erase(m_bulletinSearches.begin() + static_cast<std::ptrdiff_t>(i));
-            // BulletinSearch never makes a second search for the same vehicle, so the first match
+            // BulletinSearch never lists two searches for the same vehicle, so the first match
             // is the only one. Leaving now also avoids going on with an index that the erase has
             // shifted.
             return;
@@ -247,7 +247,7 @@
 }
 
 // The manager keeps ownership of the result. The pointer is good until Close, or until the first
-// Run after the vehicle's search was removed.
+// Run after the vehicle's search was removed, or replaced because its provider had changed.
 COLWorkerUserGroupSearchBulletin* COLMgrUserGroup::FindBulletinSearch(const _taguuid_t* vehicle)
 {
     // SearchBulletinsEndByVehicle calls this with the mutex already held, so the mutex has to be
@@ -304,13 +304,26 @@
 
 // Returns the vehicle's search and makes one if there is none. The getters come through here as
 // well, so asking for the count of a vehicle that was never searched leaves a new search in the
-// list. providerId matters only at creation.
+// list. An idle search made for another provider than providerId is replaced, so that the next
+// Begin asks the provider now stored for the vehicle.
 COLWorkerUserGroupSearchBulletin* COLMgrUserGroup::BulletinSearch(const _taguuid_t* vehicle, int providerId)
 {
     for (auto& search : m_bulletinSearches) {
-        if (SameVehicle(search->GetVehicle(), vehicle)) {
-            return search.get();
-        }
+        if (!SameVehicle(search->GetVehicle(), vehicle)) {
+            continue;
+        }
+        // A running search keeps the provider it began with: its pages must not mix two providers,
+        // and its caller still needs Next and End to reach it. An idle one holds nothing of its
+        // own, since its getters read the stored result.
+        if (search->GetProviderId() != providerId &&
+            search->GetState() == COLWorkerUserGroupSearchBulletin::kIdle) {
+            search->Drop();
+            // Freed by the next Run or Close, like the search of a removed vehicle. The new search
+            // takes over the slot, so the other entries stay where they are.
+            m_dropped.push_back(std::move(search));
+            search = std::make_unique<COLWorkerUserGroupSearchBulletin>(vehicle, providerId, m_pUser);
+        }
+        return search.get();
     }
     m_bulletinSearches.push_back(std::make_unique<COLWorkerUserGroupSearchBulletin>(vehicle, providerId, m_pUser));
     return m_bulletinSearches.back().get();
